Once the page makes a call through `__VELK_IPC__.post`, it has no way to stop waiting for it. The promise stays pending until the shell answers, even if the view that asked is gone or the user has given up. Let `post` take an optional third argument, an object whose `signal` is an `AbortSignal`. Aborting should reject the promise with the signal's reason, and an answer that arrives later should be ignored. A call whose signal has already aborted should not be sent, and a `signal` of any other type should reject the call. Calls without a signal must behave as they do now.

In the page-side transport, `post` takes a command and its arguments, draws an id from `nextId`, and stores `resolve` and `reject` in `pending` under that id. After that, only two things remove the entry: an answer that carries the same id, or an exception while the message is being serialised or posted. The page has no third way out. If the shell takes a long time over a command, or never answers it, the promise stays pending and the map keeps its two functions.

The page can work around this by racing the promise against one of its own, but that only hides the wait. The entry stays in `pending`, and every caller has to repeat the same code. The transport owns the map, so it is the right place to end a wait and forget the call at the same time.

I want the standard `AbortSignal` as the way to ask for this, passed as `options.signal` in a third argument. It is the convention `fetch` uses, so a component can abort its network requests and its bridge calls with one controller. A dedicated timeout option is the obvious alternative, but it would cover only one reason for giving up, and a page that wants a time limit can pass `AbortSignal.timeout(ms)`. Returning a cancel function from `post` would also work, but it would change the return value from a plain promise, and existing callers rely on that promise.

Aborting ends the wait, not the work. Telling the shell to stop would need a new kind of message and support on the receiving side, where a command may already be half done. I leave the wire format alone and state the limit in the comment above `post`, because a caller could otherwise assume that an aborted command has had no effect. The comment says that a command already sent runs on and its answer is dropped.

An entry can now leave the map in three ways: an answer, a failed send, or an abort. In each case the abort listener has to come off the signal as well. A page may well keep one signal for a whole view and pass it to hundreds of calls, and without that cleanup every answered call would leave a listener attached to it. I therefore put the removal into one helper, `take(id)`, which deletes the entry, detaches the listener if there is a signal, and returns the entry, or `undefined` when the id is not in the map. The answer branch of `receive`, the `catch` block and the abort listener all go through it.

That helper also settles the race between an answer and an abort. Whichever comes first takes the entry, and the other finds nothing. The answer branch already returns when the map has no entry for the id, so a late answer to an abandoned call needs no special treatment. Ids are not reused after a call has been registered, so a late answer cannot reach a different call.

Take a first call `post("prepare_profile", {}, { signal })` where the controller aborts before the answer comes. At present the third argument is ignored, so the entry for id 1 stays in `pending`, the abort has no effect, and the promise settles only when the answer with id 1 arrives. With the new code the abort listener takes entry 1 and rejects the promise with `signal.reason`. When the answer with id 1 arrives later, `take(1)` returns `undefined` and `receive` returns.

A signal that has already aborted needs its own check, because its `abort` event will not fire again and a listener added afterwards would never run. For a first call with `AbortSignal.abort("closed")`, the present code sends the message with id 1. The new code rejects with `"closed"` before it draws an id, so nothing is sent, `nextId` is still 1, and the next call that is sent gets that id.

For the rejection value I pass `signal.reason` through as it is. The `catch` block turns its error into a string, but that error comes from inside the transport, whereas the reason belongs to the caller, who may want to compare it by identity or check whether it is a timeout. Converting it to text would lose that, and a conversion that throws inside the abort listener would leave the promise pending for good.

A `signal` that is neither missing nor an `AbortSignal` is most likely a mistake, for example passing the controller itself. If it were ignored, the caller would believe the call can be aborted when it cannot. The promise is rejected with a short text instead, and nothing is sent. `undefined` and `null` both count as no signal, so a wrapper can forward an optional signal without checking it first. With no signal, the id, the map entry and the posted message come about just as they do today.

The C++ functions keep their signatures, and the constants written in front of the script stay the same. Two comments need attention, because they describe what the transport does: the one at the top of the file, and the one before the script, which says a promise is kept until an answer with its id arrives. That would no longer be the whole truth, so it now mentions the signal too.

The existing C++ tests call `bridge_script` and get its text, so they can at most check that the script mentions the signal. The behaviour is better pinned down by running the script with a stub message handler. Such a test should abort a pending call and then deliver its answer, pass a signal that has already aborted and check that nothing is posted, pass a controller instead of a signal, and answer a call normally before aborting, which must leave the resolved value alone. A call with only two arguments should still post the same message as before.

@@ -4,7 +4,8 @@
  * rest as a JSON object with a command and optional object arguments, keeping whatever id and
  * command it read when it fails. answer_message and event_message build the envelopes sent back,
  * and bridge_script produces the page-side transport that writes calls in this format and
- * dispatches those envelopes.
+ * dispatches those envelopes. The page may stop waiting for a call through an AbortSignal; that
+ * happens on its side alone, and no message of this format tells the shell.
  */
 #include "shell/bridge_messages.h"
 
@@ -98,26 +99,56 @@
                        {"dragAttribute", kDragRegionAttribute}};
   // The constants are dumped as JSON text and placed as a literal in front of the script. The
   // script returns early when the bridge is already installed or the handler is absent, numbers
-  // calls from 1, keeps each promise in a map until an answer with its id arrives, ignores answers
-  // for unknown ids and catches each event listener's errors. Drag presses are caught in the
-  // capture phase, and the bridge object is frozen and defined non-writable and non-configurable.
+  // calls from 1, keeps each promise in a map until an answer with its id arrives or the call's
+  // signal aborts, ignores answers for unknown ids, among them those of abandoned calls, and
+  // catches each event listener's errors. Drag presses are caught in the capture phase, and the
+  // bridge object is frozen and defined non-writable and non-configurable.
   return "(() => {\nconst VELK = " + constants.dump() + ";\n" + R"JS(
   if (window.__VELK_IPC__) return;
   const handlers = window.webkit && window.webkit.messageHandlers;
   const channel = handlers && handlers[VELK.handler];
   if (!channel) return;
+  // The calls still waiting, by id: how to settle each one, and the signal that may end its wait.
   const pending = new Map();
   const subscribers = new Set();
   let nextId = 1;
 
-  const post = (command, args) => new Promise((resolve, reject) => {
+  // Removes a call from the map and its listener from the signal, so that a signal shared by many
+  // calls holds on to none that is over. Returns the call, or undefined when the id is not waiting;
+  // whoever takes the call first is the one to settle it.
+  const take = (id) => {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    if (call.signal) call.signal.removeEventListener("abort", call.abandon);
+    return call;
+  };
+
+  // `options.signal`, an AbortSignal, lets the page stop waiting: the promise is rejected with the
+  // signal's own reason. The shell is not told, so a command already sent runs on and its answer
+  // is dropped. A signal that has aborted beforehand keeps the call from being sent at all.
+  const post = (command, args, options) => new Promise((resolve, reject) => {
+    const signal = options ? options.signal : undefined;
+    if (signal !== undefined && signal !== null && !(signal instanceof AbortSignal)) {
+      reject("the signal of a call must be an AbortSignal");
+      return;
+    }
+    // Its abort event is over and would not reach a listener added now.
+    if (signal && signal.aborted) {
+      reject(signal.reason);
+      return;
+    }
     const id = nextId++;
-    pending.set(id, { resolve, reject });
+    const abandon = () => {
+      if (take(id)) reject(signal.reason);
+    };
+    pending.set(id, { resolve, reject, signal, abandon });
+    if (signal) signal.addEventListener("abort", abandon);
     try {
       const call = JSON.stringify({ command: String(command), args: args === undefined ? {} : args });
       channel.postMessage(VELK.key + " " + id + " " + call);
     } catch (error) {
-      pending.delete(id);
+      take(id);
       reject(String(error));
     }
   });
@@ -125,9 +156,9 @@
   const receive = (text) => {
     const message = JSON.parse(text);
     if (message.kind === "answer") {
-      const call = pending.get(message.id);
+      // Nothing is waiting when the page has abandoned the call in the meantime.
+      const call = take(message.id);
       if (!call) return;
-      pending.delete(message.id);
       (message.ok ? call.resolve : call.reject)(message.value);
     } else if (message.kind === "event") {
       for (const listener of Array.from(subscribers)) {
